The tests that run the control against the real chat server attach one event sink during set-up and discard the cookie that `Advise` returns. A page can attach and detach handlers while the control is running, and the integration tests do not cover that. Extend them to show three things: a sink attached after the connect report receives the later reports in the same order as the first sink, a detached sink stops receiving reports while another continues, and a sink that is detached and attached again gets a single copy of the next report. Existing checks should stay as they are.

`SetUp` calls `control->Advise(sink)` as a bare statement, so the `std::uint32_t` it returns is lost. That value is the only handle `Unadvise` accepts, which means no test built on this fixture can detach the sink again. The fixture also has just one `RecordingSink`, so nothing here can show how the control behaves with two listeners. The `Control` interface promises that the cookie is never 0, and `SetUp` does not check that either.

This matters at the integration level because the events originate in a real connection and pass through a module opened at run time. A control that kept only the most recently advised sink, or one whose `Unadvise` did nothing, would satisfy a fixture that attaches one sink before `Load` and never touches it again. In a page, the first fault would silence an earlier handler, and the second would keep calling a handler that its owner believes is gone.

I keep the cookie in a fixture member, `sinkCookie`, and assert in `SetUp` that it is not 0. The alternative is to leave `SetUp` alone and have each new test advise its own pair of sinks. That would leave the fixture's sink permanently attached, and detaching the sink that has been there from the start is the case I most want to cover. Storing the cookie costs one member, and the existing tests can ignore it.

The second sink, `late`, is also a fixture member and not a local variable in the tests. A local sink would be destroyed when the test body ends, before `TearDown` resets the control, and the control might still report something while it closes its connection. As a member, `late` outlives that reset in the same way that `sink` and `site` do. The comment above `TearDown` speaks of two objects that must outlive the control, so it has to cover both sinks now. `late` is not advised in `SetUp`, because its purpose is to join at a moment the test chooses.

The first test puts one member, lee, in room1, waits for `ResConnectServer(true)`, advises `late`, and then calls `ReqRoomInfo`. With a single member I expect one `ResRoomInfo` followed by one `ResUserInfo`. So `late` should hold exactly `ResRoomInfo(room1,lee)` and the matching `ResUserInfo` line, while `sink` holds those two after its connect report. Comparing whole vectors pins both the order and the fact that `late` does not receive the earlier connect report. The test also checks that the two cookies differ, since equal cookies would make it impossible to say which sink to detach.

The second test advises `late`, unadvises `sinkCookie` and kills the server. Under the present fixture, killing the server leaves `sink` with `ResConnectServer(true)` and `ResConnectServer(false)`. With the first sink detached, `sink` should still hold only the true report, and `late` should hold only the false one. Waiting on `late` gives the test a positive signal that the drop was reported, so the check that `sink` stayed unchanged does not depend on a fixed delay.

The third test detaches `sink`, advises the same object again and then kills the server. The expected events are the true report and one false report. If `Unadvise` left the old registration in place, the sink would be registered twice and would probably record `ResConnectServer(false)` twice, so the exact comparison would fail. This is a different mistake from the one in the second test, because here the sink is meant to keep listening.

I leave out a sink that detaches itself from inside its own handler. The interface says nothing about that case, so a test would fix behaviour that nobody has promised. The order in which two sinks hear the same event is also unspecified, so I compare each sink's own sequence and never the interleaving. For the same reason, the first test waits until both sinks have enough events before it compares them.

@@ -115,14 +115,16 @@
     ASSERT_EQ(loader.CreateControl("clsid:b37ad72d-34ea-45f8-a016-10814dc97cab", control), com::S_OK);
     // The sink and the cookie-bearing site are attached before Load so the session's first report
     // is recorded and the cookie can be read.
-    control->Advise(sink);
+    // The connection's own cookie is kept so a test can detach the sink again.
+    sinkCookie = control->Advise(sink);
+    ASSERT_NE(sinkCookie, 0u);
     site.browser.cookie = "blvsession_eid=TOKEN";
     control->SetClientSite(&site);
     control->Load({{"AutoConnect", "TRUE"}, {"ServerAddr", server.address()}, {"Debug", "TRUE"}});
     ASSERT_EQ(control->CreateControlWindow(nullptr), com::S_OK);
   }
-  // Members are destroyed in reverse order, which would free site and sink before control.
-  // Resetting the control here releases it while both still exist.
+  // Members are destroyed in reverse order, which would free site and both sinks before control.
+  // Resetting the control here releases it while all of them still exist.
   void TearDown() override { control.reset(); }
 
   // Resolves the name, then invokes it. A failed ASSERT ends only this helper, not the calling
@@ -137,6 +139,9 @@
   com::ComponentLoader loader{registry.path()};
   std::unique_ptr<com::Control> control;
   testing::RecordingSink sink;
+  std::uint32_t sinkCookie = 0;
+  // A second sink, which a test attaches when it needs one.
+  testing::RecordingSink late;
   testing::FakeSite site;
 };
 
@@ -175,6 +180,44 @@
   EXPECT_EQ(sink.events, (Strings{"ResConnectServer(true)", "ResConnectServer(false)"}));
 }
 
+// A sink that joins after the connect report hears only what follows, in the same order as the
+// sink that was there before it.
+TEST_F(QuendelAgainstServer, ASinkAdvisedLaterHearsTheSameReportsFromThenOn) {
+  Member lee("lee", "영희", "1234", server.address());
+  ASSERT_TRUE(lee.Enter("room1"));
+  ASSERT_TRUE(WaitFor([&] { return sink.events == Strings{"ResConnectServer(true)"}; }));
+  const std::uint32_t lateCookie = control->Advise(late);
+  EXPECT_NE(lateCookie, 0u);
+  EXPECT_NE(lateCookie, sinkCookie);
+  Call("ReqRoomInfo", {" #room1 "});
+  ASSERT_TRUE(WaitFor([&] { return sink.events.size() >= 3 && late.events.size() >= 2; }));
+  const Strings reports = {"ResRoomInfo(room1,lee)",
+                           "ResUserInfo(lee,영희," + IconBase().avatar + "34/12/s_1234.gif)"};
+  EXPECT_EQ(late.events, reports);
+  EXPECT_EQ(sink.events, (Strings{"ResConnectServer(true)", reports[0], reports[1]}));
+}
+
+TEST_F(QuendelAgainstServer, AnUnadvisedSinkHearsNoMoreWhileAnotherStillDoes) {
+  ASSERT_TRUE(WaitFor([&] { return !sink.events.empty(); }));
+  control->Advise(late);
+  control->Unadvise(sinkCookie);
+  server.Kill();
+  // The remaining sink tells when the drop has been reported.
+  ASSERT_TRUE(WaitFor([&] { return !late.events.empty(); }));
+  EXPECT_EQ(late.events, (Strings{"ResConnectServer(false)"}));
+  EXPECT_EQ(sink.events, (Strings{"ResConnectServer(true)"}));
+}
+
+TEST_F(QuendelAgainstServer, ASinkAdvisedAgainHearsTheNextReportOnce) {
+  ASSERT_TRUE(WaitFor([&] { return !sink.events.empty(); }));
+  control->Unadvise(sinkCookie);
+  EXPECT_NE(control->Advise(sink), 0u);
+  server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return sink.events.size() >= 2; }));
+  // A registration left over from before would record the false report twice.
+  EXPECT_EQ(sink.events, (Strings{"ResConnectServer(true)", "ResConnectServer(false)"}));
+}
+
 TEST_F(QuendelAgainstServer, AnUnreachableServerIsReportedDown) {
   ASSERT_TRUE(WaitFor([&] { return !sink.events.empty(); }));
   // A port that was free a moment ago has nobody listening on it.
